The world CSV's layout is written out more than once in the world commands. The export to a file and the export to standard output each spell out the header line and the file name in front of a file's rows. The import's comparison with an unchanged export builds the same header again and matches it in two halves. The rule for counting a column in UTF-8 text also stands in two helpers. If one copy changes alone, export and import stop agreeing. Have these places share one definition, with exported bytes, accepted edits and reported positions as they are today.

The world CSV is a file's export with one more column in front, `file`. Three functions have to agree on that layout to the byte: `world_csv` and `stream_world_csv` write it, and `rows_changed` recognises it. Today each of them builds the header for itself. The two writers both evaluate `std::string("file") + delimiter + csv::row(csv_header(...), delimiter)`, and both pass `csv::quoted(base_name(team.path), delimiter) + delimiter` to `rows.append`. `rows_changed` makes the `file` part and the rest separately and compares them one after the other.

The duplication matters because a disagreement would be quiet. `rows_changed` returns `nullopt` when it does not recognise the header, and its comment says that every row is then read instead. If the writers' header changed and the comparison's did not, imports would probably still give correct results, but they would lose the comparison that this function exists for. A difference between the two writers would be just as easy to miss, since which of them runs probably depends on the target.

I give the layout two small functions in front of `world_csv`. `header_start` is the `file` cell with its delimiter, and `world_header` is that followed by the header of a file's own export. A third, `append_rows`, appends one team's rows with the quoted base name in front. `header_start` is separate because `rows_changed` needs that piece alone, to take the file column off the header and to measure its width. It stays unquoted, as it is now, so no question arises about what `csv::quoted` would do with the word.

I considered folding the two writers into one function that takes a sink. They differ for a reason, though: `world_csv` reserves room from the size of the first file's rows, while `stream_world_csv` clears its chunk as soon as it reaches `chunk_size`. Merging them would mix those two policies to save a short loop, so I share only the text they both produce.

In `rows_changed`, the comparison becomes one prefix test. The expected line comes from `world_header`, its final CR LF is dropped, and the text at `at` must start with what remains. The next two characters then decide the line end. The present code takes a slice of exactly the header's length, checks `file_column` at its front, then compares `fields` at an offset, and later adds both sizes to `at`. With one string, those offsets disappear and `at` moves by one size plus the line end.

Take a players' CSV with commas that a spreadsheet saved with LF alone. Under the present lines, `start` begins with `file,`, the `fields` comparison succeeds, and `end` is LF followed by the first character of the next line. So `crlf` is false and `at` moves by 5, plus the size of `fields`, plus 1. Under the new lines, the prefix already includes the 5 bytes of `file,`, `end` holds the same two characters, and `at` moves by the prefix size plus 1, which is the same position. With CR LF, both versions add 2.

The short and odd line ends need the same care. If the text stops right behind the last column name, `end` is empty and the format is passed over, now as before. A lone CR there is neither CR LF nor LF, so it is passed over too. I assign `crlf` before the test that may continue, so a failed attempt can leave it false. That is harmless, because a later match sets it again, and without a match the function returns `nullopt`. The part's `header` must still lack the file column, so I set it on a match from the full line behind `file_column.size()`.

The second duplication is the column rule. `bytes_of_columns` skips bytes whose top two bits are `10`, and `columns_of` counts the bytes whose top two bits are anything else. They are inverse operations that depend on one fact, yet they stand far apart with the mask in each. I put the fact into `takes_column` and place `columns_of` beside `bytes_of_columns`. The counting loop becomes a `std::count_if`, with `<algorithm>` already included.

For example, the file cell `TÉAM.000,` is 10 bytes and 9 characters. `columns_of` gives 9 for it today, and `bytes_of_columns` asked for 9 columns of a line that begins with it gives 10. With `takes_column`, the second byte of `É` is still the one byte that does not count, so both answers stay the same. The cast to `unsigned char` moves along with the test, which keeps it independent of whether `char` is signed.

Tests should pin down the agreement rather than the helpers. An export of a directory to standard output and one to a file should be byte for byte equal, for players and for clubs, and with a semicolon as well as a comma. Importing that text unchanged should say `no changes`, both with CR LF and with LF alone. A faulty cell in one row, under a file name with an accented letter, should be reported at its line and column in the world CSV. The benchmark already passes a default export to `import_world_command`, so it exercises the comparison too.

@@ -131,13 +131,26 @@
 
 namespace {
 
+// What the world CSV's header has in front of a file's own: the file column's name and the
+// delimiter.
+std::string header_start(char delimiter) { return std::string("file") + delimiter; }
+
+// The header line of the world CSV, as the export writes it and the import looks for it.
+std::string world_header(Format format, char delimiter) {
+  return header_start(delimiter) + csv::row(csv_header(format), delimiter);
+}
+
+// The rows of one file appended to out, its name in front of each.
+void append_rows(CsvRows& rows, const Team& team, char delimiter, std::string& out) {
+  rows.append(team, csv::quoted(base_name(team.path), delimiter) + delimiter, out);
+}
+
 // The CSV of every file, with `file` in front of every line.
 std::string world_csv(const std::vector<Team>& teams, Format format, const ExportStyle& style) {
-  const char delimiter = style.delimiter;
-  std::string out = std::string("file") + delimiter + csv::row(csv_header(format), delimiter);
+  std::string out = world_header(format, style.delimiter);
   CsvRows rows(format, style);
   for (const Team& team : teams) {
-    rows.append(team, csv::quoted(base_name(team.path), delimiter) + delimiter, out);
+    append_rows(rows, team, style.delimiter, out);
     // The first file tells about how long the whole text is.
     if (&team == &teams.front()) out.reserve(out.size() * teams.size() + out.size() / 4);
   }
@@ -148,12 +161,11 @@
 // text is never held, nor more than one of its files.
 int stream_world_csv(const std::string& directory, const ExportOptions& exporting, bool all, Output& output) {
   constexpr std::size_t chunk_size = 64 << 10;
-  const char delimiter = exporting.style.delimiter;
-  std::string chunk = std::string("file") + delimiter + csv::row(csv_header(exporting.format), delimiter);
+  std::string chunk = world_header(exporting.format, exporting.style.delimiter);
   chunk.reserve(2 * chunk_size);  // a file's rows go on behind the chunk: mostly no growing
   CsvRows rows(exporting.format, exporting.style);
   for_each_team(directory, all, output, [&](Team& team) {
-    rows.append(team, csv::quoted(base_name(team.path), delimiter) + delimiter, chunk);
+    append_rows(rows, team, exporting.style.delimiter, chunk);
     if (chunk.size() < chunk_size) return;
     output.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.clear();
@@ -203,12 +215,20 @@
   std::vector<int> shift;
 };
 
-// Characters as the CSV reader counts columns: UTF-8 continuation bytes do not count.
+// The CSV reader counts columns in characters: a UTF-8 continuation byte takes none.
+bool takes_column(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a text.
+int columns_of(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), takes_column));
+}
+
+// The bytes that the first columns of a line take: the whole line when it has no more.
 std::size_t bytes_of_columns(std::string_view line, int columns) {
   std::size_t at = 0;
   for (int counted = 0; at < line.size() && counted < columns; ++counted) {
     ++at;
-    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+    while (at < line.size() && !takes_column(line[at])) ++at;
   }
   return at;
 }
@@ -409,13 +429,6 @@
   return parts;
 }
 
-// Characters of a text as the CSV reader counts columns.
-int columns_of(std::string_view text) {
-  int columns = 0;
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return columns;
-}
-
 // An export's row put back as it was changes nothing: the import takes each of its values
 // for the one stored. So the rows of a file that are, byte for byte, what its export writes
 // at that place are left out of its part, and only the others are read as edits: an
@@ -426,22 +439,22 @@
 std::optional<std::vector<FileEdits>> rows_changed(std::string_view text, const std::string& name,
                                                    const std::string& prefix, char delimiter) {
   std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  const std::string file_column = std::string("file") + delimiter;
+  const std::string file_column = header_start(delimiter);
   std::optional<Format> format;
-  std::string header;
+  std::string header;  // of each file's part: without the file column
   // Its lines end as the header's: in CR LF as exported, or in LF alone as a spreadsheet may
   // save them.
   bool crlf = true;
   for (const Format kind : {Format::csv_players, Format::csv_clubs}) {
-    header = csv::row(csv_header(kind), delimiter);
-    const std::string_view fields = std::string_view(header).substr(0, header.size() - 2);
-    const std::string_view start = text.substr(at, file_column.size() + fields.size() + 2);
-    if (!start.starts_with(file_column) || start.substr(file_column.size(), fields.size()) != fields) continue;
-    const std::string_view end = start.substr(file_column.size() + fields.size());
-    if (end != "\r\n" && !end.starts_with('\n')) continue;
+    const std::string whole = world_header(kind, delimiter);
+    const std::string_view fields = std::string_view(whole).substr(0, whole.size() - 2);
+    if (!text.substr(at).starts_with(fields)) continue;
+    const std::string_view end = text.substr(at + fields.size(), 2);
     crlf = end == "\r\n";
+    if (!crlf && !end.starts_with('\n')) continue;
     format = kind;
-    at += file_column.size() + fields.size() + (crlf ? 2 : 1);
+    header = whole.substr(file_column.size());
+    at += fields.size() + (crlf ? 2 : 1);
     break;
   }
   if (!format) return std::nullopt;
